A button or toggle can be given just one keyboard key and one pad button. A dialog's confirm button that should answer to both Return and Space has to pick one of them, and today a `key` of "Return|Space" is reached by neither. Let `key` and `padButton` hold alternatives separated by "|", with optional spaces around each name, so that any of the listed names reaches the control. Controls that hold a single name must behave as they do now, including one assigned to the "|" key itself. Topmost order and blocking panels must still apply.

Shortcut lookup goes through `controlForName`, which fetches a control's own `key` or `padButton` string through `nameOf` and passes it to `sameName` together with the name that was pressed. `sameName` compares two complete strings without regard to case, and it rejects them at once when their sizes differ. One field therefore stands for exactly one name. Content that wants a second key for the same action has no way to express it, short of adding a second control.

Take a button whose `key` is "Return|Space". When the name "Space" arrives, `sameName` compares a size of 12 with a size of 5 and returns false. "Return" has size 6 and fails in the same way. The button cannot be reached by either key, although the intent of the text is plain. The only name that matches is the literal string "Return|Space", which is probably never the name of a real key.

The smallest useful step is to read the existing string as a list. A separate vector of keys on `Button` and `Toggle` would be more explicit, but it would change the component declarations and probably their registered fields as well. A string with a separator needs nothing outside the lookup. I choose "|" over a comma because a comma key is more likely to be wanted as a shortcut in its own right. Building fixed equivalences into the lookup, such as treating a keypad Enter as Return, is the other option. It would change what existing content responds to without anyone asking for it, so I leave the choice to each control.

I keep `sameName` as the comparison of two single names and put the list handling in a new helper, `listsName`. It first compares the whole text, and this has two benefits. A control assigned to the key named "|" stays reachable, because splitting that text would yield only empty pieces. A caller that looks a control up by its complete `key` text also still finds it, and the frontend content test does pass `c.key` straight to `controlForKey`. If the whole text does not match and contains no separator, the answer is false, exactly as today.

Otherwise `listsName` cuts the text at each "|", trims spaces from the ends of the piece and gives the piece to `sameName`. For "Return|Space" and the name "space", the first piece "Return" fails on size, and the second piece "Space" matches without regard to case. "Return | Space" gives the same answer, because the blanks around the separator are dropped. Only the ends are trimmed, so a name like "Keypad Enter" keeps its inner space.

Trimming could change the result for a single name. A `key` of " Return " does not match "Return" now, and I do not want that to shift as a side effect, so the early return for text without a separator comes before any trimming. Empty pieces, as in "Return|" or "a||b", are harmless, because `sameName` returns false for an empty name. One limit remains: the "|" key cannot be one alternative among several, only the sole assignment. That seems an acceptable price for a plain syntax, and the comment on the separator states it.

The search order in `controlForName` does not need to change. It still walks from the last node back to the first, skips nodes that are not interactable, and asks `coveredByBlocker` after a name matches. A control that lists the name as its second alternative therefore ranks by its position in the list of nodes, not by the place of the name within the text. The comment about a lower control with the same name has to speak of listing the name. Both `controlForKey` and `controlForPadButton` gain the feature, because they share this template.

A test should give a button "Return | Space" and check that "return" and "Space" both reach it while "P" does not, then repeat this with `padButton` on a toggle. It should also check that a lone "|" still works, that " Return " still fails to match "Return", and that an empty name does not reach "Return|". A last case should put a blocking panel over the centre of a control with alternatives and expect a lower, uncovered control listing the same name to be chosen.

@@ -4,6 +4,7 @@
  * places each node within the bounds of its nearest UI ancestor, so parents come before their
  * children. The input lookups walk the list backwards to meet the topmost node first. Nodes hold
  * plain pointers to objects and components, so a list must not be used after those are gone.
+ * A control's key or pad button may hold several names separated by "|"; any of them reaches it.
  */
 #include "platform/UiLayout.h"
 
@@ -94,6 +95,42 @@
     return true;
 }
 
+// Stands between the alternatives in a control's key or pad button, as in "Return|Space". A key
+// that is itself named "|" can be assigned only alone, not as one of several alternatives.
+constexpr char kNameSeparator = '|';
+
+std::string_view trimmed(std::string_view name) {
+    // Only the ends are trimmed: a name such as "Keypad Enter" has a space inside.
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether `list`, the text of a control's key or pad button, has `name` among its alternatives.
+bool listsName(std::string_view list, std::string_view name) {
+    // The whole text comes first, so that a control assigned to the key "|" can be reached.
+    if (sameName(list, name)) {
+        return true;
+    }
+    if (list.find(kNameSeparator) == std::string_view::npos) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t end = list.find(kNameSeparator);
+        if (sameName(trimmed(list.substr(0, end)), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool blocks(const UiNode& node) {
     return node.rect != nullptr && node.rect->blocksInput;
 }
@@ -136,9 +173,9 @@
         const ControlRef ref = controlOf(node);
         // isInteractable has passed, so without a button there is a toggle to dereference.
         const std::string& own = ref.button != nullptr ? nameOf(*ref.button) : nameOf(*ref.toggle);
-        // A match under a blocker does not end the search: a lower control with the same name can
-        // still be chosen.
-        if (sameName(own, name) && !coveredByBlocker(nodes, i)) {
+        // A match under a blocker does not end the search: a lower control that lists the same
+        // name can still be chosen.
+        if (listsName(own, name) && !coveredByBlocker(nodes, i)) {
             return ref;
         }
     }
@@ -229,6 +266,8 @@
     return pressTargetAt(nodes, x, y).control;
 }
 
+// A control whose key is "Return|Space" is reached by either name. The order of the names gives no
+// priority: the topmost control that lists the key wins. Pad buttons below follow the same rules.
 ControlRef controlForKey(const std::vector<UiNode>& nodes, std::string_view keyName) {
     return controlForName(nodes, keyName,
                           [](const auto& c) -> const std::string& { return c.key; });
